Reading the size segment of a JPEG 2000 file costs far more stream calls than the few bytes involved justify. J2KReadSize and its box walk position and read the stream separately for every box header, and again for the segment, even though these usually lie within a few hundred bytes of each other. On a slow or remote file each small call can be a round trip. Headers that lie close together should be fetched with one read, and the stream's size asked for once. Files with their boxes below 2 GiB must give the same results, with the position still restored.

FindCodeStream reads 4 bytes to recognise the signature box. It then calls SetPosition and reads 8 bytes for each box, with 8 more when the box carries a 64-bit length. After that J2KReadSize calls SetPosition again and reads the 42 bytes of the size segment. Stream.Size() is called once inside the walk and once more in J2KReadSize. Very little data is fetched, so nearly all of the cost is in the number of calls. Each one goes to a virtual Read or Seek on a TStream, which for a file is probably a system call and for a network file possibly a round trip.

Take a JP2 file at position 0 with a 12-byte signature box, a 20-byte box at 12, a 45-byte box at 32 and the "jp2c" box at 77. The code stream then starts at 85 and the size segment ends at 127. Today this takes five reads, of 4, 8, 8, 8 and 42 bytes, and five SetPosition calls including the restoring one, plus two calls of Size(). All of that serves bytes from the first 127 of the file.

I put a small read-ahead block between the parser and the stream. THeaderBlock holds up to 4096 bytes and the offset they came from, and Bytes returns a pointer to Count bytes at a given offset. When the block does not cover the request, Bytes seeks to that offset and reads a new block there. In the example the whole job becomes one read, two SetPosition calls and one Size(). A bare code stream needs one read instead of two.

The block has to be able to move, which is why I do not simply read the first 4096 bytes once and go back to small reads beyond them. Suppose the same file has a box of 100000 bytes at 77, which puts "jp2c" at 100077. Today that takes six reads. With a moving block it takes two, because the block loaded at 100077 also holds the size segment at 100085. A fixed head block would still need separate reads for that box header and for the segment. The price is that a distant header now copies up to 4096 bytes instead of 8, which is slightly more work on a memory stream but should be a good trade on a file.

The main hazard of returning pointers into the block is that a second call to Bytes may overwrite what the first one returned. This happens when a box with a 64-bit length has its first 8 bytes at the very end of the block. With a block starting at 0 and a box at 4088, the first request ends exactly at 4096 and is served, and the request for offset 4096 then loads a new block. I therefore take both the length and the type out of the first 8 bytes before asking for the next 8, and compare the saved type afterwards. The segment pointer s in J2KReadSize is safe, because nothing calls Bytes after it is obtained; restoring the position does not touch the block.

Short reads need care, since Read may return fewer bytes than asked for. Near the end of a file a request for 4096 bytes normally comes back short, and that is no failure as long as the bytes wanted are there. Bytes returns null only if the block still does not cover the request after loading, and the callers treat null as they treat a failed ReadExactly now. A stream with fewer than 4 bytes still makes FindCodeStream return true with the offset unchanged, and the comparison with the stream's size then gives false.

I keep the narrowing of the position to 32 bits in SetPosition as it is, because handling larger offsets is a separate question. One corner does shift: a block that starts just below 2 GiB can serve bytes past that point without another seek. Below that limit, the offsets, the length checks and the marker test are the same as before.

Size() is now taken once in J2KReadSize and passed to the walk as End. With ReadExactly no longer called here, this file needs nothing from FilterSupport.h, so that include goes as well. TStream comes in through J2KSize.h, which includes Streams.h, and std::max and std::min come from the algorithm header.

A test should use a stream that counts its reads and expect one read for the compact JP2 layout and two for the one with the 100000-byte box, with the same Tiles and Components as now. It should also place a "jp2c" box with a 64-bit length at offset 4088, so that the refill between the two halves of its header is exercised. Finally, a file cut off inside the size segment should return false, leave Size untouched and leave the stream at its starting position, as should one cut off inside a box header.

@@ -2,19 +2,20 @@
  * Locates the code stream, bare or inside JP2 boxes, and derives the tile count from its first 42
  * bytes. J2KReadSize notes the starting position, has FindCodeStream move the offset past any
  * boxes, reads the segment there and puts the position back before judging the fields. Size is
- * filled in only once every check has passed, so a false result leaves it untouched.
+ * filled in only once every check has passed, so a false result leaves it untouched. Both
+ * functions take their bytes from one THeaderBlock, so headers close together cost one read.
  */
 #include "imaging/io/codecs/jpeg2000/J2KSize.h"
 
 #include <algorithm>
-
-#include "imaging/io/formats/FilterSupport.h"
 
 namespace {
 
 constexpr std::int64_t kSignatureBoxBytes = 12;
 constexpr std::uint32_t kCodeStreamBox = 0x6A703263;  // "jp2c"
 constexpr std::int32_t kSizeSegmentBytes = 42;
+// Usually holds every box header before the code stream and the size segment as well.
+constexpr std::int32_t kHeaderBlockBytes = 4096;
 // Tile counts beyond this are no file's: the product of two stays within 64 bits.
 constexpr std::uint64_t kLargestTilesAcross = std::uint64_t{1} << 31;
 
@@ -23,26 +24,51 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Hands out a stream's bytes by offset from a block read ahead, and reads a new block only for
+// bytes outside the present one. It moves the stream's position.
+class THeaderBlock {
+ public:
+  explicit THeaderBlock(TStream& Stream) : stream_(Stream) {}
+
+  // The Count bytes at offset At, valid until the next call; null when the stream gives fewer.
+  const std::uint8_t* Bytes(std::int64_t At, std::int32_t Count) {
+    if (At < start_ || At + Count > start_ + held_) {
+      stream_.SetPosition(static_cast<std::int32_t>(At));
+      start_ = At;
+      held_ = std::max(stream_.Read(block_, kHeaderBlockBytes), 0);
+    }
+    return At + Count <= start_ + held_ ? block_ + (At - start_) : nullptr;
+  }
+
+ private:
+  TStream& stream_;
+  std::int64_t start_ = 0;
+  std::int32_t held_ = 0;
+  std::uint8_t block_[kHeaderBlockBytes];
+};
+
 // The offset of the code stream: where the stream starts, or inside its "jp2c" box.
-bool FindCodeStream(TStream& Stream, std::int64_t& At) {
-  std::uint8_t box[16];
+bool FindCodeStream(THeaderBlock& Block, std::int64_t End, std::int64_t& At) {
+  const std::uint8_t* box = Block.Bytes(At, 4);
   // A first length other than 12 means a bare code stream, so the offset stays where it was.
-  if (!ReadExactly(Stream, box, 4) || Be32(box) != kSignatureBoxBytes) return true;
-  const std::int64_t end = Stream.Size();
-  for (std::int64_t at = At + kSignatureBoxBytes; at < end;) {
-    Stream.SetPosition(static_cast<std::int32_t>(at));
-    if (!ReadExactly(Stream, box, 8)) return false;
+  if (!box || Be32(box) != kSignatureBoxBytes) return true;
+  for (std::int64_t at = At + kSignatureBoxBytes; at < End;) {
+    box = Block.Bytes(at, 8);
+    if (!box) return false;
     std::int64_t length = Be32(box), header = 8;
+    // Taken now, since reading a 64-bit length may replace the block.
+    const std::uint32_t type = Be32(box + 4);
     if (length == 1) {
-      if (!ReadExactly(Stream, box + 8, 8)) return false;
+      box = Block.Bytes(at + 8, 8);
+      if (!box) return false;
       // Capped at the stream's end, so a huge 64-bit length cannot turn negative and simply ends
       // the walk.
       length = static_cast<std::int64_t>(std::min<std::uint64_t>(
-          static_cast<std::uint64_t>(Be32(box + 8)) << 32 | Be32(box + 12), static_cast<std::uint64_t>(end)));
+          static_cast<std::uint64_t>(Be32(box)) << 32 | Be32(box + 4), static_cast<std::uint64_t>(End)));
       header = 16;
     }
     // Tested before the length, since a last box may give 0 to say it runs to the end of the file.
-    if (Be32(box + 4) == kCodeStreamBox) {
+    if (type == kCodeStreamBox) {
       At = at + header;
       return true;
     }
@@ -59,12 +85,11 @@
 bool J2KReadSize(TStream& Stream, TJ2KSize& Size) {
   const std::int32_t start = Stream.Position();
   std::int64_t at = start;
-  std::uint8_t s[kSizeSegmentBytes];
-  bool read = FindCodeStream(Stream, at) && at + kSizeSegmentBytes <= Stream.Size();
-  if (read) {
-    Stream.SetPosition(static_cast<std::int32_t>(at));
-    read = ReadExactly(Stream, s, kSizeSegmentBytes) && s[0] == 0xFF && s[1] == 0x4F && s[2] == 0xFF && s[3] == 0x51;
-  }
+  const std::int64_t end = Stream.Size();
+  THeaderBlock block(Stream);
+  const std::uint8_t* s = nullptr;
+  if (FindCodeStream(block, end, at) && at + kSizeSegmentBytes <= end) s = block.Bytes(at, kSizeSegmentBytes);
+  const bool read = s && s[0] == 0xFF && s[1] == 0x4F && s[2] == 0xFF && s[3] == 0x51;
   Stream.SetPosition(start);
   if (!read) return false;
   const std::uint64_t width = Be32(s + 8), height = Be32(s + 12);
